The XML element lookup behind the play list parser can also report where an element ends, but the parser asks for that position and never uses it. Readers are led to expect a scan over several entries. Drop this unused result; parsing results must stay the same.

`ElementText` has two outputs today: the inner text it returns, and a position written through the optional pointer `end`. In `ParsePlaylist`, the lookup of `PlaylistEntry` declares a local `end`, passes its address and then goes straight on to read `Artist`, `Title` and `Seconds` from `entry`. The position is not used there. It looks like the start of a loop over entries, yet the parser takes only the first one. The helper pays for this with a fourth parameter, a null test and a comment that has to explain what happens to `end` on failure.

I remove the output altogether instead of only dropping the argument at the call, because a parameter that this lookup no longer fills would be just as misleading. I still have to check that no other call of `ElementText` passes a fourth argument; the compiler would reject one. The `from` parameter stays, since the entry has to be searched from the position of `<Playlist>`. Once nothing happens between the test of `stop` and the final return, the two fit in one conditional expression.

Take `<Title>Abc</Title>`. The inner text starts at 7 and stops at 10, so the present code returns "Abc" and, given a pointer, stores 18. The new code returns "Abc" and stores nothing. For `<Playlist><PlaylistEntry>x</PlaylistEntry>`, `list` is 0 and `entry` is "x" in both versions; today the local `end` also becomes 42, which has no effect. With `<Title>Abc` and no closing tag, `stop` is -1 and both versions return an empty string.

The comment in `ElementText` has to lose its two remarks about `end`, while its note on elements with attributes remains true. No caller of `ParsePlaylist` notices a difference, as its signature and the record it fills stay as they are. The existing tests call it with XML texts, so they probably cover this already; the cases worth pinning down are a complete entry and one whose closing tag is missing.

@@ -40,11 +40,10 @@
 }
 
 // The text of the first element `name` at or after `from` (letter case ignored); empty when there is none.
-QString ElementText(const QString& text, const QString& name, qsizetype from = 0, qsizetype* end = nullptr)
-{
-    // In "<Title>Abc</Title>" the inner text starts at 7 and stops at 10, which gives "Abc" and
-    // sets `end` to 18. The opening tag must match whole, so an element with attributes is not
-    // found. `end` is left alone on failure.
+QString ElementText(const QString& text, const QString& name, qsizetype from = 0)
+{
+    // In "<Title>Abc</Title>" the inner text starts at 7 and stops at 10, which gives "Abc". The
+    // opening tag must match whole, so an element with attributes is not found.
     const QString open = u'<' + name + u'>';
     const QString close = QStringLiteral("</") + name + u'>';
     const qsizetype start = text.indexOf(open, from, Qt::CaseInsensitive);
@@ -52,11 +51,7 @@
         return QString();
     const qsizetype inner = start + open.size();
     const qsizetype stop = text.indexOf(close, inner, Qt::CaseInsensitive);
-    if (stop < 0)
-        return QString();
-    if (end)
-        *end = stop + close.size();
-    return text.mid(inner, stop - inner);
+    return stop < 0 ? QString() : text.mid(inner, stop - inner);
 }
 
 std::shared_ptr<CInetRequest> NewRequest()
@@ -329,8 +324,7 @@
     const qsizetype list = xml.indexOf(QStringLiteral("<Playlist>"), 0, Qt::CaseInsensitive);
     if (list < 0)
         return result;
-    qsizetype end = 0;
-    const QString entry = ElementText(xml, QStringLiteral("PlaylistEntry"), list, &end);
+    const QString entry = ElementText(xml, QStringLiteral("PlaylistEntry"), list);
     QString artist = ElementText(entry, QStringLiteral("Artist"));
     QString title = ElementText(entry, QStringLiteral("Title"));
     const QString seconds = ElementText(entry, QStringLiteral("Seconds"));
